The output window tests only ever leave the window through its Copy or Print button. Nothing covers a user who opens the window from Edit Copy or File Print and then changes their mind, although closing it by its close box is meant to count as Cancel. Please cover leaving the window by the close box and by Escape, for copying and for printing. The window must close and unload, no Calculation text may reach the clipboard, no print dialog or PDF file may appear, no message may be shown, and the same command must still work afterwards.

ThroughOutputWindow takes a menu, an index and the flag copy. Once its checks inside the lambda have passed, it always ends by clicking CopyButton() or PrintButton(). The helper therefore has a single kind of exit, the one that carries out the command. A test built on it can say what copying or printing does, but it cannot say what happens when the user backs out of the window itself.

The test aCancelledPrintDialogPrintsNothingAndSaysNothing sounds close to this case but covers a later step. It goes through the Print button and expects printDialogs to be 1, so the cancelling happens in the print dialog after the output window has already done its part. Backing out one step earlier should give 0 print dialogs, and at present no call to the helper can produce that situation.

The gap matters because the dialog treats a close as Cancel through its own override of reject(), which has to tell the core to unload the form. If that override broke, the window could vanish from the screen while frmOutput stayed loaded, or the dialog could refuse to close at all. The two checks at the end of the helper, on isVisible() and on frmOutput.Loaded, are exactly the right ones for this, so I want the new exits to run through the same helper and not through a second copy of it.

I give the helper a fourth parameter of a small enum type Leave, with the values Button, CloseBox and EscapeKey, and Button as the default. The existing calls with three arguments keep their meaning: ThroughOutputWindow(frmMain.mnuFile, 10, false) still clicks the Print button. A second bool would be shorter, but it would sit next to copy at the call site, where two bare flags are hard to read, and it could not tell the close box from Escape.

For the close box I call dialog->close(), because QDialog answers a close event on a visible dialog by calling reject(). For Escape I use QTest::keyClick on the dialog, which goes through QDialog's key handling and should arrive at the same reject(). Calling reject() directly is not an option, since the dialog declares its override as protected, and it would also skip the step from the user's action to that function. Looking up the Cancel button by object name would rest on a name I would still have to check, so I leave that button out.

The switch comes after the checks on the picture and on the two buttons. A window that is about to be abandoned is thus inspected just as strictly as one that is about to copy or print. The flag copy keeps its role for those checks even when neither button is clicked, so a cancelled copy still requires the Copy button to be visible and the Print button to be hidden.

The copy test needs care because the clipboard belongs to the application and not to one test function. If the test that really copies runs first, its text is still there, and a check for missing Calculation text would fail for the wrong reason. I therefore put a text of the test's own on the clipboard before each exit, and afterwards require that the clipboard does not contain "Significance Level:" and that no message was recorded. I do not require the planted text to survive, because that depends on when the core empties the clipboard, which still has to be checked.

For printing, the scripted print dialog gives up when printToPdf is empty, so a test without a path would see no output even if the window wrongly went on to print. I set a path before the design opens, so that a print dialog opened by mistake would be accepted and would probably leave a file. The test then requires printDialogs to be 0, no file at that path and no message.

Take File Print at index 10 with that path set. Under the present helper the only outcome is a click on Print, so the print dialog is asked once. With Leave::EscapeKey the window closes, printDialogs stays 0 and calc.pdf does not exist. For Edit Copy at index 0 with Leave::CloseBox, messages stays empty, where a click on Copy leads to the confirmation box with the title "Copy".

Each new test finishes by running the same command once more with the default exit. This shows that a cancelled window has left nothing behind that blocks the next one: the copy then delivers the Calculation text with exactly one message, and the print asks exactly one dialog and writes a file with content. It also guards the negative checks, because they would pass trivially if the window's button copied or printed nothing at all in that design.

A failing QVERIFY inside the helper only returns from the helper, so a loop over the two exits would carry on after a failure and bury the first cause under later ones. Both loops therefore return as soon as QTest::currentTestFailed() is true. Three comments also have to change: the one above the helper and the one before its final checks, which both speak of clicking the button, since the window may now close in other ways, and the description at the top, which should mention the new cases.

@@ -1,5 +1,6 @@
 // Edit Copy and File Print of a Calculation through the output window: the clipboard's rich
-// text beside the plain text, and the print dialog cancelled or printing to a PDF file.
+// text beside the plain text, the print dialog cancelled or printing to a PDF file, and the
+// window left by its close box or Escape, which does neither.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,8 +30,11 @@
     FrmMainWindow::AfterEvent();
   }
 
-  // Runs the menu item; while the output window is open, checks it and clicks the button.
-  void ThroughOutputWindow(const Menu& menu, int index, bool copy) {
+  // How a test leaves the open output window: by its Copy or Print button, or without either.
+  enum class Leave { Button, CloseBox, EscapeKey };
+
+  // Runs the menu item; while the output window is open, checks it and leaves it as asked.
+  void ThroughOutputWindow(const Menu& menu, int index, bool copy, Leave leave = Leave::Button) {
     bool seen = false;
     // Posted with a zero delay, the check runs inside the event loop that keeps the output window
     // open while program.Click below has not yet returned, so seen, captured by reference, is
@@ -44,13 +48,23 @@
       // both.
       QCOMPARE(dialog->CopyButton()->isVisible(), copy);
       QCOMPARE(dialog->PrintButton()->isVisible(), !copy);
-      (copy ? dialog->CopyButton() : dialog->PrintButton())->click();
+      switch (leave) {
+        case Leave::Button:
+          (copy ? dialog->CopyButton() : dialog->PrintButton())->click();
+          break;
+        case Leave::CloseBox:
+          dialog->close();
+          break;
+        case Leave::EscapeKey:
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          break;
+      }
     });
     program.Click(menu, index);
     // Checked again here because a failing QVERIFY in the lambda only leaves the lambda, and a
     // check that never ran leaves seen false.
     QVERIFY(seen);
-    // Clicking the button must close the window and unload its form.
+    // Whichever way it was left, the window must be closed and its form unloaded.
     QVERIFY(!program.window->OutputDialog()->isVisible());
     QVERIFY(!frmOutput.Loaded);
   }
@@ -80,11 +94,47 @@
     QCOMPARE(program.platform.messages[0].title, std::string("Copy"));
   }
 
+  void leavingTheWindowWithoutItsButtonCopiesNothing() {
+    OpenDesign();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const Leave leave : {Leave::CloseBox, Leave::EscapeKey}) {
+      // The clipboard outlives a test function, so this replaces what an earlier one copied.
+      clipboard->setText("Not a design");
+      ThroughOutputWindow(frmMain.mnuEdit, 0, true, leave);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!clipboard->text().contains("Significance Level:"));
+      QVERIFY(program.platform.messages.empty());
+    }
+    // The window opens again afterwards, and its button still copies.
+    ThroughOutputWindow(frmMain.mnuEdit, 0, true);
+    QVERIFY(clipboard->text().contains("Significance Level:"));
+    QCOMPARE(program.platform.messages.size(), std::size_t(1));
+  }
+
   void aCancelledPrintDialogPrintsNothingAndSaysNothing() {
     OpenDesign();
     ThroughOutputWindow(frmMain.mnuFile, 10, false);
     QCOMPARE(program.platform.printDialogs, 1);
     QVERIFY(program.platform.messages.empty());
+  }
+
+  void leavingTheWindowWithoutItsButtonPrintsNothing() {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("calc.pdf");
+    // With a path set, a print dialog opened by mistake would be accepted and not cancelled.
+    program.platform.printToPdf = pdf.toStdString();
+    OpenDesign();
+    for (const Leave leave : {Leave::CloseBox, Leave::EscapeKey}) {
+      ThroughOutputWindow(frmMain.mnuFile, 10, false, leave);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(program.platform.printDialogs, 0);
+      QVERIFY(!QFileInfo::exists(pdf));
+      QVERIFY(program.platform.messages.empty());
+    }
+    // The window opens again afterwards, and its button still prints.
+    ThroughOutputWindow(frmMain.mnuFile, 10, false);
+    QCOMPARE(program.platform.printDialogs, 1);
+    QVERIFY(QFileInfo(pdf).size() > 0);
   }
 
   void printingToAPdfFileWritesThePage() {
